The checks in the independent range tests say the same thing twice. Each comparison against an exact two-group value writes the expected value once as the expectation and again inside its tolerance, so an edit to one can silently leave the other behind. The published table check likewise spells out its tail evaluation and its "k … df …" message twice per point. State each of these once. The accepted tolerances, the levels and points checked, and the information in a failure report should stay as they are, although the table check may print a shorter expression for the tail.

The comparisons with an exact two-group value are all relative: the tolerance is a small factor times the expected value. EXPECT_NEAR_EXTENDED only takes an absolute tolerance, so each check multiplies by hand and names the expected value twice. The CriticalQ check is the clearest case, because ExactTwoGroupQ(0.05L) appears as the expectation and again in 1e-10L * ExactTwoGroupQ(0.05L). If someone moved that check to another level and changed only one of the two, the test would still compile and would quietly apply a tolerance scaled to the wrong value.

The cause is that the file has no way to state a relative tolerance, so I add one next to ExactTwoGroupQ. It is a predicate-formatter, RelativelyNear, with a thin macro, EXPECT_RELATIVELY_NEAR, over EXPECT_PRED_FORMAT3. It forms relative * expected itself and hands the comparison to NearExtended, the function behind EXPECT_NEAR_EXTENDED. The comparison rule therefore stays in one place, including its treatment of NaN, which fails the check.

A plain helper function with the expectation inside it would be shorter, but I decide against it. A failure would then be reported at the helper's line, with the helper's parameter names instead of the caller's expressions. With the macro, the file and line are still those of the failing check. I also build the tolerance text from the factor's expression, " * " and the expected expression, so a failure of the alpha check still says 1e-11L * alpha, just as it does now.

Take alpha = 0.05L in the first test. The present line computes 1e-11L * alpha, about 5e-13, and accepts a tail within that distance of 0.05. The new line passes 1e-11L, RelativelyNear multiplies it by the same alpha, and the accepted distance is again about 5e-13. For the critical value, ExactTwoGroupQ(0.05L) is about 17.97, so the tolerance is about 1.8e-9 both before and after. The only difference is that ExactTwoGroupQ is evaluated once for that check instead of twice.

The product is a sensible tolerance only when the expected value is positive. A negative one would give a negative tolerance and fail every comparison, and zero would demand exact equality. The expected values here are tail probabilities and a critical q, all positive, so I state that condition in the comment and do not take an absolute value. Taking one would also make the printed tolerance expression differ from what is computed.

The table check has the same kind of repetition. Its two expectations differ only in the sign before p.halfUnit and in the direction of the comparison, yet both repeat the UpperTail call with p.groups and p.df, and both repeat the streamed message. I give the loop body a small tail lambda that takes only q, and a string that holds the message. For the point with 2 groups, 10 degrees of freedom and q = 6.487L, the two evaluations are still at 6.4865 and 6.4875, compared with 0.001L as before, and the message is still "k 2 df 10". A failing inequality now prints tail(p.q - p.halfUnit) instead of the full UpperTail call, which loses nothing because the message carries the group count and the degrees of freedom. SCOPED_TRACE could also share the message, but it would add a trace section to the report, so a string streamed into both expectations is the closer match. The string is built even when a point passes, and that cost is probably negligible beside the numerical integration.

The helper and the message both use std::string, so I include the string header directly and do not rely on it arriving through another one. No new cases are needed, since the existing checks keep their inputs and bounds. What has to hold afterwards is that both sides of each published value are still tested strictly, and that each relative check keeps its own factor: 1e-11L for the tail at one degree of freedom, and 1e-10L for the critical value and for the Student's t comparison.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "ExtendedTesting.h"
 
@@ -18,11 +19,23 @@
 
 long double ExactTwoGroupQ(long double alpha) { return std::sqrt(2.0L) / std::tan(kPi * alpha / 2); }
 
+// EXPECT_NEAR_EXTENDED with the tolerance given relative to the expected
+// value, which must be positive, as every tail and critical q is. A failure
+// shows the tolerance as the product it is.
+::testing::AssertionResult RelativelyNear(const char* actualExpr, const char* expectedExpr, const char* relativeExpr,
+                                          long double actual, long double expected, long double relative) {
+  const std::string toleranceExpr = std::string(relativeExpr) + " * " + expectedExpr;
+  return NearExtended(actualExpr, expectedExpr, toleranceExpr.c_str(), actual, expected, relative * expected);
+}
+
+#define EXPECT_RELATIVELY_NEAR(actual, expected, relative) \
+  EXPECT_PRED_FORMAT3(RelativelyNear, actual, expected, relative)
+
 TEST(IndependentRange, ExactForTwoGroupsAndOneDegreeOfFreedom) {
   for (long double alpha : {0.05L, 0.01L, 0.001L}) {
-    EXPECT_NEAR_EXTENDED(IndependentRange::UpperTail(2, 1, ExactTwoGroupQ(alpha)), alpha, 1e-11L * alpha);
+    EXPECT_RELATIVELY_NEAR(IndependentRange::UpperTail(2, 1, ExactTwoGroupQ(alpha)), alpha, 1e-11L);
   }
-  EXPECT_NEAR_EXTENDED(IndependentRange::CriticalQ(2, 1, 0.05L), ExactTwoGroupQ(0.05L), 1e-10L * ExactTwoGroupQ(0.05L));
+  EXPECT_RELATIVELY_NEAR(IndependentRange::CriticalQ(2, 1, 0.05L), ExactTwoGroupQ(0.05L), 1e-10L);
 }
 
 // For two groups Q = |Z1 - Z2| / s = sqrt(2) |t| with t Student's t on nu
@@ -33,7 +46,7 @@
     const boost::math::students_t_distribution<long double> t(df);
     for (long double q : {2.7718L, 4.6535L}) {
       const long double exact = 2 * boost::math::cdf(boost::math::complement(t, q / std::sqrt(2.0L)));
-      EXPECT_NEAR_EXTENDED(IndependentRange::UpperTail(2, df, q), exact, 1e-10L * exact)
+      EXPECT_RELATIVELY_NEAR(IndependentRange::UpperTail(2, df, q), exact, 1e-10L)
           << "df " << df << " q " << static_cast<double>(q);
     }
   }
@@ -51,10 +64,10 @@
       {20, 20, 0.01L, 6.823L, 0.0005L}, {2, 10, 0.001L, 6.487L, 0.0005L},
   };
   for (const Point& p : points) {
-    EXPECT_GT(IndependentRange::UpperTail(p.groups, p.df, p.q - p.halfUnit), p.alpha)
-        << "k " << p.groups << " df " << p.df;
-    EXPECT_LT(IndependentRange::UpperTail(p.groups, p.df, p.q + p.halfUnit), p.alpha)
-        << "k " << p.groups << " df " << p.df;
+    const auto tail = [&p](long double q) { return IndependentRange::UpperTail(p.groups, p.df, q); };
+    const std::string point = "k " + std::to_string(p.groups) + " df " + std::to_string(p.df);
+    EXPECT_GT(tail(p.q - p.halfUnit), p.alpha) << point;
+    EXPECT_LT(tail(p.q + p.halfUnit), p.alpha) << point;
   }
 }
 
